The tests for expected, the hash map, expanding_buffer and enumerate put only copyable things into them: numbers, strings and vectors. If one of them started to copy its contents where it should move them, or stopped accepting contents that cannot be copied, the tests would still pass. The state left behind after a move is not checked either.

Please cover contents that can only be moved, for values and errors alike. Also pin down what the source holds after a move, including that a moved-from buffer is empty and can be used again. Callers depend on this when they store owning pointers.

The tests check these types with contents that copy freely. The hash map test stores int values under string keys, the buffer test stores std::vector<int>, and the enumerate test appends to std::string elements. Such contents compare equal whether they were moved or copied, so the expectations cannot tell the two apart.

The headers themselves are written with moves in mind. The converting constructor of expected forwards its argument, value() has an rvalue overload that returns T&&, and expanding_buffer moves each element into the larger array when it grows. Its move operations also set the size of the source to 0. I therefore expect the headers to pass as they stand, and what is missing is a test that holds them to this.

The buffer test shows the gap well. It move-assigns buffer to moved, then expects moved.size() to be 80 and moved[40] to be the vector with 3. If growth assigned grown[i] = buffer_[i] without std::move, both checks would still pass. If the move assignment left the old size in the source, they would also pass, although indexing the source would then go through a null array.

The simplest content that exposes a copy is std::unique_ptr<int>. An accidental copy of it does not compile, so the test target fails to build instead of passing quietly. The pointer also has an identity: I can note the address before a move and compare it afterwards, which proves that the same object arrived. I give the type the short alias owned_int next to failure, because four groups of tests use it.

The alternative is a helper class that counts its copies and moves. It would report a number instead of a compile error, but it needs its own constructors, assignments and counters, and exact move counts would tie the hash map test to details of the absl table. I care that nothing is copied and that the right object arrives, not how many moves it takes, so the standard type is the better choice.

For expected I want two tests, since the value and the error travel through different constructors. The value test starts from a pointer to 7, moves the holder into another one, and then takes the pointer out with std::move(holder).value(). At each step the address must be the one noted at the start. A value() that returned a copy for rvalues would not compile here.

The state after the value is taken deserves its own check, because a reader may guess it wrongly. Taking the value does not turn the holder into an error. The variant inside keeps its index, so has_value() is still true, and the pointer it holds is null. The test states both, and a comment says why.

The error test builds an expected<int, owned_int> from unexpected with a pointer to 5 and moves it. One limit matters here: value() throws bad_expected_access with a copy of the error, so calling value(), operator* or operator-> on this holder would not compile for an error that cannot be copied. I keep to has_value() and error(), which is what a caller with such an error type has to do as well. After the move the source still reports an error, and that error is a null pointer.

For the hash map I fill 100 entries without reserving room, so the table has to grow along the way and relocate its entries. All the pointers stay alive at the same time, so their addresses are distinct, and looking up each key must give the address recorded for it. I look the keys up as std::string_view, as the string key test does. Moving the pointer out of the entry for 42 must leave that entry present with a null pointer, since at() returns a reference and does not remove anything.

For the buffer, index 3 brings the capacity to 16, and index 16 is the first index that no longer fits. The growth policy doubles it, so size() becomes 32. The new slot reads as a null pointer, and source[3] still has its old address. Move construction then takes the whole array over, so data() of the new buffer equals the pointer that source had, while source reports size 0 and a null data().

A moved-from buffer should also work again. Reading source[0] allocates afresh, so its size becomes 16 and the slot is null. I then put another pointer at index 3 and assign the first buffer back over it, which covers assignment to a buffer that already has contents. Afterwards size() is 32, index 3 has the original address, and the other buffer is empty. In the existing vector test I add the expectation that buffer.size() is 0 after its move assignment, where today only the target is checked.

For enumerate I use the vector in two ways. Through a const reference, the address of each element must equal the address of view[index], which shows that the pair refers to the element even when the container is const. Through the vector itself, std::move(element) must hand over the owned object, so the collected values are 10, 20 and 30 in order and the elements left behind are null. I count the visits in the const loop, because a loop that ran zero times would otherwise satisfy every check in its body.

I leave integer_type and range alone. They carry plain numbers, for which a move and a copy are the same thing, so a case for them would not serve this purpose. The headers need no change, and the checks already present all stay as they are.

The only new include is <memory>, for std::unique_ptr and std::make_unique. These tests read objects after std::move on purpose, which a linter may flag. That is safe here, because a moved-from std::unique_ptr is guaranteed to be null, std::variant keeps its alternative, and expanding_buffer resets its size itself. I do not inspect a moved-from hash map, since I would be relying on absl for a state that this library does not promise.

@@ -2,8 +2,10 @@
  * Exercises the small containers and helpers that stand in for or extend the standard ones:
  * expected, the hash map and set, integer_type, expanding_buffer, range and enumerate. The tests
  * are independent and share no state. Several pin down choices that a caller has to know, such as
- * how far a buffer grows and which bounds a backward range includes.
+ * how far a buffer grows and which bounds a backward range includes. The tests on owned_int check
+ * that contents are moved along, never copied, and what a move leaves behind.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,10 @@
 namespace {
 
 enum class failure { FIRST, SECOND };
+
+// Contents that can only be moved: an accidental copy does not compile, and the address tells
+// whether the same object arrived.
+using owned_int = std::unique_ptr<int>;
 
 TEST(ExpectedTest, HoldsValueOrError) {
   expected<std::string, failure> good = std::string("text");
@@ -72,6 +78,32 @@
   EXPECT_FALSE(*moved_const);
 }
 
+TEST(ExpectedTest, MoveOnlyValueIsHandedOver) {
+  expected<owned_int, failure> source = std::make_unique<int>(7);
+  const int* address = source->get();
+  expected<owned_int, failure> holder = std::move(source);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(address, holder->get());
+
+  const owned_int taken = std::move(holder).value();
+  EXPECT_EQ(address, taken.get());
+  // Taking the value does not turn the holder into an error: it still has a value, which is now a
+  // null pointer.
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(nullptr, holder->get());
+}
+
+TEST(ExpectedTest, MoveOnlyErrorIsHandedOver) {
+  // value() would copy the error into its exception, so only has_value() and error() are used.
+  expected<int, owned_int> bad = unexpected(std::make_unique<int>(5));
+  const int* address = bad.error().get();
+  const expected<int, owned_int> moved = std::move(bad);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(address, moved.error().get());
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(nullptr, bad.error().get());
+}
+
 TEST(HashmapTest, StringKeysAcceptStringViewLookups) {
   hashmap_t<std::string, int> map;
   map["alpha"] = 1;
@@ -93,6 +125,28 @@
   hashmap_t<unsigned long, int> map{{3, 30}};
   EXPECT_EQ(30, map.at(3));
   EXPECT_THROW((void)map.at(4), std::out_of_range);
+}
+
+TEST(HashmapTest, MoveOnlyValuesSurviveGrowth) {
+  hashmap_t<std::string, owned_int> map;
+  std::vector<const int*> addresses;
+  // No room is reserved, so the table has to grow and relocate its entries while it is filled.
+  for (std::size_t i = 0; i < 100; ++i) {
+    owned_int value = std::make_unique<int>(0);
+    addresses.push_back(value.get());
+    map[std::to_string(i)] = std::move(value);
+  }
+  ASSERT_EQ(100u, map.size());
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(addresses[i], map.at(std::string_view(key)).get());
+  }
+
+  // Moving a value out leaves its entry in the map, with a null pointer.
+  const owned_int taken = std::move(map.at(std::string_view("42")));
+  EXPECT_EQ(addresses[42], taken.get());
+  ASSERT_TRUE(map.contains(std::string_view("42")));
+  EXPECT_EQ(nullptr, map.at(std::string_view("42")).get());
 }
 
 TEST(IntegerTypeTest, ConvertsAndCompares) {
@@ -137,6 +191,34 @@
   moved = std::move(buffer);
   EXPECT_EQ(80u, moved.size());
   EXPECT_EQ((std::vector<int>{3}), moved[40]);
+  EXPECT_EQ(0u, buffer.size());
+}
+
+TEST(ExpandingBufferTest, MoveOnlyElementsSurviveGrowthAndMoves) {
+  expanding_buffer<owned_int> source;
+  source[3] = std::make_unique<int>(30);
+  const int* address = source[3].get();
+  // Index 16 is the first one past the initial capacity, so the elements move to a larger array.
+  EXPECT_EQ(nullptr, source[16].get());
+  EXPECT_EQ(32u, source.size());
+  EXPECT_EQ(address, source[3].get());
+
+  // Moving the buffer takes over the array itself and leaves the source empty.
+  const owned_int* array = source.data();
+  expanding_buffer<owned_int> moved(std::move(source));
+  EXPECT_EQ(array, moved.data());
+  EXPECT_EQ(32u, moved.size());
+  EXPECT_EQ(0u, source.size());
+  EXPECT_EQ(nullptr, source.data());
+
+  // The emptied buffer grows again from the start, and assignment replaces what it then holds.
+  EXPECT_EQ(nullptr, source[0].get());
+  EXPECT_EQ(16u, source.size());
+  source[3] = std::make_unique<int>(31);
+  source = std::move(moved);
+  EXPECT_EQ(32u, source.size());
+  EXPECT_EQ(address, source[3].get());
+  EXPECT_EQ(0u, moved.size());
 }
 
 TEST(RangeTest, ForwardBackwardAndEmpty) {
@@ -173,5 +255,29 @@
   EXPECT_EQ((std::vector<std::string>{"a!", "b!", "c!"}), words);
 }
 
+TEST(EnumerateTest, MoveOnlyElementsAreReferredTo) {
+  std::vector<owned_int> owners;
+  for (int i : {10, 20, 30}) owners.push_back(std::make_unique<int>(i));
+  const std::vector<owned_int>& view = owners;
+  std::size_t visited = 0;
+  for (auto [index, element] : enumerate(view)) {
+    EXPECT_EQ(&view[index], &element);
+    ++visited;
+  }
+  EXPECT_EQ(3u, visited);
+
+  // Moving from the second part of the pair empties the element of the vector.
+  std::vector<owned_int> taken;
+  for (auto [index, element] : enumerate(owners)) {
+    EXPECT_EQ(taken.size(), index);
+    taken.push_back(std::move(element));
+  }
+  ASSERT_EQ(3u, taken.size());
+  EXPECT_EQ(10, *taken[0]);
+  EXPECT_EQ(20, *taken[1]);
+  EXPECT_EQ(30, *taken[2]);
+  for (const auto& element : owners) EXPECT_EQ(nullptr, element.get());
+}
+
 }  // namespace
 }  // namespace mox
